When kelvra-users run as root becomes the mail root's owner, a profile behind a directory which that user cannot enter passes for a missing file, and so does the map file under "list". Stop with a message naming that directory and how to open it.

Once the process has become the owner of the mail root, the map file is tested with Exists(strMapFile) && ::access(..., R_OK), and the profile is probably tested the same way. Exists builds on stat, which also fails when a parent directory refuses search permission. A file that is present but out of reach is therefore treated like one that has not been made yet, and the check passes. Root could see the file a moment earlier, so the operator gets no hint of the cause.

Making Exists stricter would not be enough, because the existing advice is about the file itself, and changing the file's mode does not help while a directory above it is closed. What the operator needs is the directory. I walk the path from the top and test each directory for X_OK, and the first one that fails with EACCES is the one to fix. Other errors, such as ENOENT, are passed over, so a path that simply does not exist yet still goes through. The advice grants the group search permission and nothing wider.

The profile matters to every command, so I check it always. The map file I check here when bWrites is false, which in main means "list". A writing command goes on to test the map file's directory for write and search permission, so I leave that case and its wording to the later test. If the profile is behind a closed directory too, the new message comes first. A profile that really is absent from a closed directory is also reported, since the owner cannot tell the two cases apart.

Take a profile /etc/kelvra/profile where /etc/kelvra is root's with mode 0700. Today "list" gets "" back and carries on. With the check, /etc passes, /etc/kelvra gives EACCES, and the message names /etc/kelvra. A test run as root should pin that down, along with the same setup for the map file under "list", and a missing file in a searchable directory, which must still return "".

@@ -14,7 +14,7 @@
 
 // Switches a process running as root to the uid that owns the mail root, then tests file access
 // under that identity. ActAsMailRootOwner does both in that order, since the tests mean something
-// only once the ids have changed; the two small helpers serve its path checks. The switch lasts
+// only once the ids have changed; the small helpers serve its path checks. The switch lasts
 // for the rest of the process, so main calls it before it opens the map file or takes a lock.
 static std::string DirectoryOf(const std::string& strPath)
 {
@@ -23,6 +23,18 @@
         return ".";
     // "/map" must give "/", because substr(0, 0) would be empty; "/etc/map" gives "/etc".
     return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// The topmost directory on the way to strPath that this process may not enter, or "" if none.
+static std::string ClosedDirectoryAbove(const std::string& strPath)
+{
+    // The search starts at 1 to pass over the leading slash of an absolute path.
+    for (size_t nSlash = strPath.find('/', 1); nSlash != std::string::npos; nSlash = strPath.find('/', nSlash + 1)) {
+        const std::string strDir = strPath.substr(0, nSlash);
+        if (::access(strDir.c_str(), X_OK) != 0 && errno == EACCES)
+            return strDir;
+    }
+    return "";
 }
 
 static bool Exists(const std::string& strPath)
@@ -60,6 +72,14 @@
     if (Exists(strMapFile) && ::access(strMapFile.c_str(), R_OK) != 0)
         return strAs + "cannot read " + strMapFile + ": give it to " + strUser + " (chown " + strUser + ": " +
                strMapFile + ")";
+    // To Exists, a file behind a directory closed to the owner looks like one not made yet. For a
+    // command that writes, the directory check below answers for the map file.
+    std::string strClosed = ClosedDirectoryAbove(strProfile);
+    if (strClosed.empty() && !bWrites)
+        strClosed = ClosedDirectoryAbove(strMapFile);
+    if (!strClosed.empty())
+        return strAs + "cannot enter the directory " + strClosed + ": let " + strUser + " enter it (chgrp " + strUser +
+               " " + strClosed + "; chmod g+x " + strClosed + ")";
     if (!bWrites)
         return "";
     const std::string strDir = DirectoryOf(strMapFile);
